When a GIF frame cache is refused, `LoadCache` returns FALSE and nothing records the cause. A cut-off file, an impossible frame count, an oversized frame and a palette that does not fit all look the same to whoever investigates. A refused cache should leave its reason on the "files" trace channel, as other refused input does, with the numbers that decided it and, for a bad frame, which frame it was. Which caches are accepted must not change, and a cache with no bytes at all should still be refused silently, because it is absent rather than damaged.

The cache reader checks its input carefully but says nothing about what it finds. Every check in `GifCacheReader::Read` ends in a bare `return FALSE`, every check in `Frame` ends in a bare `return false`, and `LoadCache` turns either into an emptied image and FALSE. The largest condition in `Frame` joins tests on the transparent index, the palette bits, the borrowed flag, the frame area, the running total and the byte counts. Once it fails, nothing shows which of them was responsible.

This matters because a damaged cache is easy to miss. A load of the GIF writes the cache when it is missing or differs, so a bad cache beside a good GIF probably costs only a decode and a rewrite. With `bCacheOnly`, only the cache is read, and the picture simply fails to appear. In both situations the reader knows exactly what was wrong and throws that knowledge away.

The program already has a convention for this. `platform::RefuseInput` traces "<what> refused: <why>" on the files channel, and its header says that readers of files refuse what passes their bounds with the reason given there. `GifImage.h` includes that header, so I need no new include. I do not want an error string added to `LoadCache`, because its callers use only the BOOL result and the declaration belongs to another file. The trace gives the diagnosis without changing that interface.

I want one trace for each refusal, made where the values are still at hand. A small `Refuse` helper fixes the subject as "GIF frame cache" and returns false, so a check stays a condition followed by a return. `RefuseFrame` puts the frame index in front, which means `Frame` has to be given the index from the loop in `Read`. When `Frame` fails, `Read` returns FALSE without another message, because the specific one has already gone out. Tracing a general "cache refused" from `LoadCache` would be shorter, but it would repeat what the FALSE already says.

The joined conditions have to be split far enough for a message to be useful, but one message per comparison would be excessive. In the header, I separate a missing length, a bad length, bad palette bits, a bad entry count and a screen that is not allowed. In a frame, I group the out-of-range fields, the size limits and the byte counts, and each message prints the values its group compares. A reader of the trace can then see which value is wrong, even where several share a message.

Splitting must not change which files pass. Each comparison keeps its operator and its bound: palette bits above 7 are refused, a frame count equal to `kMaxFrames` is still allowed, and a header of exactly `kHeaderFixed` bytes is still long enough. Reading all five header fields before testing `bits` means that the width and height may already be set when the palette bits are refused. That is harmless, since `LoadCache` calls `Free` after any failed read.

Some returns can stay silent because they cannot be reached with bad input. Once `headerLength` is known to be at least 13 and no more than what remains, the five header fields, which take 13 bytes, cannot run out. The same holds for the 25 bytes of frame fields after the record length is checked. I keep those returns as plain guards and say why in the comment on `Refuse`, so that nobody takes them for forgotten cases.

Take a 100-byte cache whose first four bytes give a header length of 5. Today the first condition fails and the caller gets FALSE with no explanation. With the change it still gets FALSE, and the reason reads "header length 5, with 96 bytes left and 13 needed". Now take a first frame of 5 x 3 pixels whose record is 45 bytes long, with 20 bits bytes and no palette. Its rows need 24 bytes, so it is refused today without a word. Afterwards the reason is "frame 0: 20 bits bytes for rows of 24, and 0 palette bytes, with 20 left in the record".

An empty input needs separate treatment. Today a size of zero fails at the first read, which would now produce a trace claiming that the file ends inside the header length. A caller may well pass an empty string when there is no cache yet, and an error for that ordinary situation would be noise. `LoadCache` therefore tests `size == 0` next to the null test, which gives the same FALSE and the same emptied image without entering the reader.

Tests should first pin down that the results are unchanged: good caches load and save back to the same bytes, and damaged ones return FALSE with the image empty. If the trace channel can be captured in a test, which I still have to check, the two examples above make good cases, along with a bad second frame reported as frame 1 and an empty input that traces nothing. The fuzz program also calls `LoadCache` on arbitrary bytes, so its refusals will now reach the trace call, and building the messages adds a little work only on the failing path.

@@ -18,6 +18,16 @@
 constexpr size_t kRecordFixed = 25; // the frame record's fields after its length
 constexpr uint32_t kMaxPaletteEntries = 256;
 
+// Traces why the cache is refused, and returns false. Reads inside a length that has already been
+// checked cannot run out, so their failures give no reason.
+bool Refuse(const std::string& why) {
+    return platform::RefuseInput("GIF frame cache", why);
+}
+
+bool RefuseFrame(uint32_t index, const std::string& why) {
+    return Refuse("frame " + std::to_string(index) + ": " + why);
+}
+
 class CacheReader {
 public:
     CacheReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -99,36 +109,48 @@
         uint32_t headerLength, entries;
         BYTE bits;
         uint32_t background;
-        if (!in.Read(headerLength) || headerLength > in.Remaining() || headerLength < kHeaderFixed)
+        if (!in.Read(headerLength))
+            return Refuse("the file ends inside the header length");
+        if (headerLength > in.Remaining() || headerLength < kHeaderFixed)
+            return Refuse("header length " + std::to_string(headerLength) + ", with " +
+                          std::to_string(in.Remaining()) + " bytes left and " +
+                          std::to_string(kHeaderFixed) + " needed");
+        const size_t headerEnd = in.Pos() + headerLength;
+        // Any failure from here on may leave the width and height set until LoadCache frees the
+        // image.
+        if (!in.Read(bits) || !in.Read(background) || !in.Read(image.m_nWidth) ||
+            !in.Read(image.m_nHeight) || !in.Read(entries))
             return FALSE;
-        const size_t headerEnd = in.Pos() + headerLength;
         // Bits above 7 would mean more than 256 entries, and the palette must fit inside the
         // header before the vector is sized.
-        if (!in.Read(bits) || bits > 7 || !in.Read(background) || !in.Read(image.m_nWidth) ||
-            !in.Read(image.m_nHeight) || !in.Read(entries) || entries > kMaxPaletteEntries ||
-            size_t(entries) * 4 > headerEnd - in.Pos())
-            return FALSE;
-        // Any failure from here on leaves the width and height set until LoadCache frees the
-        // image.
+        if (bits > 7)
+            return Refuse("palette bits " + std::to_string(bits) + ", over 7");
+        if (entries > kMaxPaletteEntries || size_t(entries) * 4 > headerEnd - in.Pos())
+            return Refuse(std::to_string(entries) + " palette entries, with " +
+                          std::to_string(headerEnd - in.Pos()) + " bytes left in the header");
         if (!CGifImage::ScreenAllowed(image.m_nWidth, image.m_nHeight))
-            return FALSE;
+            return Refuse("screen of " + std::to_string(image.m_nWidth) + " x " +
+                          std::to_string(image.m_nHeight) + " is over the limit");
         image.m_nPaletteBits = bits;
         image.m_background = background;
         if (!ReadPalette(in, entries * 4, image.m_globalPalette) || !in.Skip(headerEnd - in.Pos()))
             return FALSE;
         uint32_t count;
+        if (!in.Read(count))
+            return Refuse("the file ends before the frame count");
         // Each frame needs at least 29 bytes, so an impossible count is refused before any frame
         // is allocated: 290 remaining bytes allow at most 10 frames.
-        if (!in.Read(count) || count > in.Remaining() / (kRecordFixed + 4) ||
-            count > CGifImage::kMaxFrames)
-            return FALSE;
+        if (count > in.Remaining() / (kRecordFixed + 4) || count > CGifImage::kMaxFrames)
+            return Refuse(std::to_string(count) + " frames, with " +
+                          std::to_string(in.Remaining()) + " bytes left and a limit of " +
+                          std::to_string(CGifImage::kMaxFrames));
         // Frames are handed over only when all of them read, so a bad frame leaves the image
         // without frames.
         std::vector<std::unique_ptr<CGifFrame>> frames;
         size_t totalPixels = 0;
         for (uint32_t i = 0; i < count; ++i) {
             auto frame = std::make_unique<CGifFrame>();
-            if (!Frame(in, *frame, totalPixels))
+            if (!Frame(in, *frame, totalPixels, i)) // which has traced the reason
                 return FALSE;
             frames.push_back(std::move(frame));
         }
@@ -139,12 +161,16 @@
     }
 
 private:
-    static bool Frame(CacheReader& in, CGifFrame& frame, size_t& totalPixels) {
+    static bool Frame(CacheReader& in, CGifFrame& frame, size_t& totalPixels, uint32_t index) {
         uint32_t length, bitsBytes, paletteBytes;
         int16_t transparent;
         BYTE paletteBits;
-        if (!in.Read(length) || length > in.Remaining() || length < kRecordFixed)
-            return false;
+        if (!in.Read(length))
+            return RefuseFrame(index, "the file ends before the record length");
+        if (length > in.Remaining() || length < kRecordFixed)
+            return RefuseFrame(index, "record length " + std::to_string(length) + ", with " +
+                                          std::to_string(in.Remaining()) + " bytes left and " +
+                                          std::to_string(kRecordFixed) + " needed");
         const size_t recordEnd = in.Pos() + length;
         if (!in.Read(frame.m_nDelay) || !in.Read(frame.m_nLeft) || !in.Read(frame.m_nTop) ||
             !in.Read(frame.m_nWidth) || !in.Read(frame.m_nHeight) ||
@@ -156,14 +182,26 @@
         const size_t pixels = size_t(frame.m_nWidth) * frame.m_nHeight;
         const size_t needed = size_t(frame.Stride()) * frame.m_nHeight;
         totalPixels += needed;
-        // The running total already includes this frame, and the bits and palette must both fit
-        // inside the record.
         if (transparent < -1 || transparent > 255 || paletteBits > 7 ||
-            (frame.m_bBorrowedPalette != 0 && frame.m_bBorrowedPalette != 1) ||
-            pixels > CGifImage::kMaxFramePixels || totalPixels > CGifImage::kMaxTotalPixels ||
-            bitsBytes < needed || paletteBytes > kMaxPaletteEntries * 4 || paletteBytes % 4 != 0 ||
+            (frame.m_bBorrowedPalette != 0 && frame.m_bBorrowedPalette != 1))
+            return RefuseFrame(index, "a field is out of range: transparent index " +
+                                          std::to_string(transparent) + ", palette bits " +
+                                          std::to_string(paletteBits) + ", borrowed flag " +
+                                          std::to_string(frame.m_bBorrowedPalette));
+        // The running total already includes this frame.
+        if (pixels > CGifImage::kMaxFramePixels || totalPixels > CGifImage::kMaxTotalPixels)
+            return RefuseFrame(index, "size " + std::to_string(frame.m_nWidth) + " x " +
+                                          std::to_string(frame.m_nHeight) + ", with " +
+                                          std::to_string(totalPixels) +
+                                          " bytes of rows so far, is over the limit");
+        // The bits and palette must both fit inside the record.
+        if (bitsBytes < needed || paletteBytes > kMaxPaletteEntries * 4 || paletteBytes % 4 != 0 ||
             size_t(bitsBytes) + paletteBytes > recordEnd - in.Pos())
-            return false;
+            return RefuseFrame(index, std::to_string(bitsBytes) + " bits bytes for rows of " +
+                                          std::to_string(needed) + ", and " +
+                                          std::to_string(paletteBytes) + " palette bytes, with " +
+                                          std::to_string(recordEnd - in.Pos()) +
+                                          " left in the record");
         frame.m_nTransparent = transparent;
         frame.m_nPaletteBits = paletteBits;
         frame.m_bits.resize(needed);
@@ -182,7 +220,8 @@
     // The image is emptied before reading and again on failure, which clears the header fields a
     // partial read has set.
     Free();
-    if (!data || !GifCacheReader::Read(*this, data, size)) {
+    // No bytes mean no cache rather than a damaged one, so they are refused without a trace.
+    if (!data || size == 0 || !GifCacheReader::Read(*this, data, size)) {
         Free();
         return FALSE;
     }
